The secrecy tests for key generation, signing, key agreement and the engine variants count secret-dependent branches and addresses, but they hardly look at what the measured calls produce. The code returned by vko341001_gen_pubkey is ignored, and no public key, signature, key encryption key, point or scalar is ever checked. A call that gives up early or computes something wrong can therefore pass as free of leaks. Each measured call in these four tests should also be shown to have done its work, without changing the counts that the tests expect today.

A count of zero secret dependences means something only if the measured call did its work. Code that returns at once, or writes nothing, also has no branch on a secret. The tests guard against this only in part: rds_gen_keys, rds_sign and vko341001_gen_kek have their return code compared with 0, but the values they write are never examined. The engine routines return nothing, and their outputs are never examined either.

The clearest hole is the second half of KeyGeneration. The call to vko341001_gen_pubkey assigns code, and then the lambda ends without looking at it. Suppose a regression makes that function return 7 before it touches the key. The run adds no memcheck errors, so secret_dependences gives 0 and the test passes under the present lines. With the check in place, code is 7 where 0 is expected, and the test fails.

Checking the code alone would still miss a function that reports success but writes nothing. Here the buffer matters as well: both key generation calls write to pubkey, so the key from rds_gen_keys would still be there and would hide the omission. I give the second call its own zeroed buffer and compare the two keys. The header of vko341001_gen_pubkey promises the same public key as rds_gen_keys, so equality is part of the contract and not an accident of the implementation.

For signing, I don't want an expected signature written into the test, because d, k and digest are random. The natural check is rds_verify with the public key that belongs to d. Verification is documented as depending on all of its arguments, so it has to stay outside the measured run, and the digest and the signature must be revealed before it. I also reveal d before deriving the public key, so that memcheck treats everything after the measurement as public.

For key agreement, the test already holds the peer's private scalar, so the peer can compute its side. It needs the public key of d, which rds_gen_keys gives once d is revealed, and the same ukm. Both sides must arrive at the same key encryption key. This check is stronger than repeating the measured call with the same arguments, which would only show that the result is reproducible. The measured count is still compared with hashing exactly as before, because the extra calls come after it.

EngineVariants has the same weakness in a sharper form, since its routines have no return code. At present xy and z are shared by all variants, and nothing reads them. Merely comparing the shared arrays would not be enough: if the portable form filled xy correctly and the bmi2adx form did nothing, the second comparison would still see the portable result and pass. So each variant gets an output of its own, set to zeros. In that example, the bmi2adx form leaves eight zero words, which is how the engine writes infinity, and they differ from the expected point.

The expected point comes from curve256_multiply_base_portable with the same n, and it serves both tables of multiplications. G is the base point, so n times G must be the same point whether it is computed from the table or by curve256_multiply. For the sums, the reference is scalar256_sum_of_products_portable with the same operands. For the portable variants of the base multiplication and of the sum this is only a comparison with themselves, but it does pin bmi2adx to portable, and the multiplications also check each other. I use the portable names because the test already uses them, and because the reference then does not depend on which variant the processor selects.

All of these comparisons branch on bytes that memcheck still regards as undefined, because they were derived from concealed input. Without a reveal, each one would produce memcheck errors of its own. They would fall outside the measured runs and would not change the counts, but they would clutter the report with noise that has nothing to do with the library. A small helper that marks a stretch of memory as defined and returns it as Bytes covers the arrays and the vectors alike, and gtest can print Bytes when a comparison fails.

The comment on the sums also needs correcting. It says that w is passed as the scalar output slot, but the output is z, the last argument, and w is an input in both places. Since the value is now compared, the comment should state what is computed: w n + w s modulo q.

What the tests should pin down is therefore both properties together: the expected number of dependences, and a result that is right. The checks on signatures and agreed keys rely on the Q of each curve record being the order of its base point. That is probably so for every record in the vector file, since they are domain parameters for signing, but rds_init doesn't check it, so it is worth confirming there.

@@ -41,6 +41,14 @@
     return bytes;
 }
 
+// What a measured run has left in memory, for checks that may branch on it.
+Bytes revealed(const void *memory, size_t size)
+{
+    reveal(memory, size);
+    const auto *const bytes = static_cast<const uint8_t *>(memory);
+    return {bytes, bytes + size};
+}
+
 } // namespace
 
 TEST_F(Secrecy, KeyGeneration)
@@ -56,9 +64,14 @@
         // Marking code as defined lets the check branch on it without adding a memcheck error.
         reveal(&code, sizeof code);
         EXPECT_EQ(code, 0);
+        // A buffer of its own, so that the key above cannot stand in for one that is not written.
+        Bytes second(64);
         EXPECT_EQ(
-            secret_dependences([&] { code = vko341001_gen_pubkey(&ctx, d.data(), pubkey.data()); }),
+            secret_dependences([&] { code = vko341001_gen_pubkey(&ctx, d.data(), second.data()); }),
             0);
+        reveal(&code, sizeof code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(revealed(second.data(), second.size()), revealed(pubkey.data(), pubkey.size()));
     });
 }
 
@@ -74,6 +87,13 @@
                   0);
         reveal(&code, sizeof code);
         EXPECT_EQ(code, 0);
+        // The signature must be valid. Verification is not measured and has no secrets.
+        reveal(d.data(), d.size());
+        reveal(digest.data(), digest.size());
+        reveal(sig.data(), sig.size());
+        Bytes pubkey(64);
+        ASSERT_EQ(rds_gen_keys(&ctx, d.data(), pubkey.data()), 0);
+        EXPECT_EQ(rds_verify(&ctx, pubkey.data(), digest.data(), sig.data()), 0);
     });
 }
 
@@ -103,6 +123,12 @@
                   hashing);
         reveal(&code, sizeof code);
         EXPECT_EQ(code, 0);
+        // The peer must arrive at the same key from its own scalar and the public key of d.
+        reveal(d.data(), d.size());
+        Bytes own(64), peer_kek(32);
+        ASSERT_EQ(rds_gen_keys(&ctx, d.data(), own.data()), 0);
+        ASSERT_EQ(vko341001_gen_kek(&ctx, peer_kek.data(), peer.data(), own.data(), ukm.data()), 0);
+        EXPECT_EQ(revealed(kek.data(), kek.size()), peer_kek);
     });
 }
 
@@ -128,22 +154,33 @@
         };
         // The base point, obtained by multiplying the base by the scalar one. It is a public input
         // for curve256_multiply.
-        uint64_t G[8], xy[8], z[4];
+        uint64_t G[8], nG[8], sum[4];
         const uint64_t one[4] = {1, 0, 0, 0};
         curve256_multiply_base_portable(&curve, ctx.table, one, G);
+        // The results that all variants must give. Each variant writes to zeros of its own, so
+        // that what another has left cannot pass for its result.
+        curve256_multiply_base_portable(&curve, ctx.table, digits(n), nG);
+        scalar256_sum_of_products_portable(q.d, digits(w), digits(n), digits(w), digits(s), sum);
+        const Bytes expected_point = revealed(nG, sizeof nG),
+                    expected_sum = revealed(sum, sizeof sum);
         each_variant(bases, [&](const auto &variant) {
+            uint64_t xy[8] = {};
             EXPECT_EQ(secret_dependences([&] { variant.run(&curve, ctx.table, digits(n), xy); }),
                       0);
+            EXPECT_EQ(revealed(xy, sizeof xy), expected_point);
         });
         each_variant(others, [&](const auto &variant) {
+            uint64_t xy[8] = {};
             EXPECT_EQ(secret_dependences([&] { variant.run(&curve, G, digits(n), xy); }), 0);
+            EXPECT_EQ(revealed(xy, sizeof xy), expected_point);
         });
         each_variant(sums, [&](const auto &variant) {
-            // w is passed twice, both as the scalar output slot and as an operand, as the routine
-            // is called here. z receives the result.
+            // w is a factor of both products: z = w n + w s mod q.
+            uint64_t z[4] = {};
             EXPECT_EQ(secret_dependences(
                           [&] { variant.run(q.d, digits(w), digits(n), digits(w), digits(s), z); }),
                       0);
+            EXPECT_EQ(revealed(z, sizeof z), expected_sum);
         });
     });
 }
